Stem respects ё only when the dictionary holds the whole word. A hyphenated word that the dictionary lacks loses that distinction: its inflected part is looked up with е in place of ё, so берёг-таки is treated like the noun берег instead of the verb беречь. When such a word is written with ё, the part that gets stemmed should be recognised by its ё spelling first, and by its е spelling when the dictionary does not know the ё one. Otherwise search and thesaurus matching join unrelated words. Stems of words without ё must not change.

Stem normalises the word into norm, and normalisation turns ё into е. Because the dictionary keys a few spellings whose ё separates one word from another, there is a special step before the ordinary lookup: when the script is Cyrillic, the input contains ё and the normalised length equals the input length, the code copies norm into a local yo buffer, writes ё back at its old positions and looks up the result. If that fails, it looks up form, which has only е.

The hyphen branch comes later and cuts head and tail out of form. By then the yo buffer is out of scope, so both StemPart calls receive text in which ё is already lost. The first ё lookup does not help, because it asks for the complete hyphenated word, and this branch exists precisely for words the dictionary does not have as a whole. The ё knowledge is therefore present in the dictionary but unused for the part that needs it.

Take берёг-таки, assuming the dictionary does not key the whole word and that IsParticle accepts таки. Today head is берег, StemPart is called with that, and the lemma is most likely the noun берег, so the output is берег-таки. With the ё kept, the head is looked up as берёг first, the dictionary probably answers беречь, and the output becomes беречь-таки. The tail side has the same problem: in эко-сёл the tail reaches StemPart as сел, which probably belongs to сесть, while сёл should lead to село, giving эко-село.

The simplest remedy is to let the restored spelling live as long as the hyphen branch needs it. I move the yo buffer out of the if block and add a view, yoForm, that stays empty unless the existing condition holds. The restoring loop goes into a small helper next to HasYo, so Stem reads as a sequence of lookups. Since е and ё both take two bytes, yoForm and form have the same length, and an offset in one is valid in the other. That lets me cut the matching piece of yoForm with the same position and size as head or tail, without searching for the hyphen again.

I considered passing the ё spelling directly to StemPart, but that is wrong as a fallback: its contract is a normalised form, and an unknown ё spelling would then reach the Snowball rules unnormalised. Changing its signature would also mean touching the class declaration. A local lambda in the hyphen branch is enough. It tries the ё piece in the dictionary and otherwise calls StemPart with the е piece, exactly as now. Both the particle case and the compound case go through it, so they cannot drift apart.

A few details need care. When yoForm is empty, calling substr with a nonzero position would throw, so the lambda checks for that first. When the ё sits only in the part that is not stemmed, the piece has no ё and the extra lookup is skipped; the kept part is still copied from form, so it keeps its е as today. A capital Ё is restored as a small ё, as the present loop already does, which matches keys in small letters. The output limit stays at kMaxWordBytes, the value sizeof part has now, so the joined buffer remains large enough.

Callers will notice one difference: some hyphenated words written with ё get another stem. The thesaurus program also calls Stem, so if it saves data keyed by stems, that data probably should be rebuilt; this has to be checked. A word without ё leaves yoForm empty and takes the same calls with the same arguments as before.

Tests should pin down берёг-таки and эко-сёл against a dictionary that keys берёг and сёл but not the compounds, plus Берёг-таки with a capital letter. A part whose ё spelling has no key should give the same stem as its е spelling. Finally, берег-таки written with е should keep the noun, which shows that the two spellings are really told apart.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// Writes the normalised form to out with ё put back where the word has it, and returns
+// a view of it. The word and the form are of one length, and out has room for it.
+std::string_view RestoreYo(std::string_view word, std::string_view form, char* out)
+{
+    std::memcpy(out, form.data(), form.size());
+    for (size_t i = 0; i + 1 < form.size(); ++i)
+        if (IsYo(word[i], word[i + 1]))
+            std::memcpy(out + i, "ё", 2);
+    return std::string_view(out, form.size());
+}
+
 size_t Copy(std::string_view s, char* out, size_t cap)
 {
     const size_t n = Utf8Prefix(s, cap);
@@ -63,13 +74,11 @@
         return Copy(form, out, cap);
     // A word written with ё is looked up with it first: the dictionary keys the few
     // spellings whose ё tells one word from another (берёг, сёл).
+    char yo[kMaxWordBytes];
+    std::string_view yoForm; // stays empty when there is no ё to put back
     if (script == Script::Cyrillic && HasYo(word) && len == word.size()) {
-        char yo[kMaxWordBytes];
-        std::memcpy(yo, norm, len);
-        for (size_t i = 0; i + 1 < len; ++i)
-            if (IsYo(word[i], word[i + 1]))
-                std::memcpy(yo + i, "ё", 2);
-        if (const std::string_view lemma = m_dictionary.Lookup(std::string_view(yo, len)); !lemma.empty())
+        yoForm = RestoreYo(word, form, yo);
+        if (const std::string_view lemma = m_dictionary.Lookup(yoForm); !lemma.empty())
             return Copy(lemma, out, cap);
     }
     if (const std::string_view lemma = m_dictionary.Lookup(form); !lemma.empty())
@@ -82,11 +91,22 @@
     if (hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < len) {
         const std::string_view head = form.substr(0, hyphen);
         const std::string_view tail = form.substr(hyphen + 1);
+        // The part that inflects is looked up with its ё first too (берёг-таки, эко-сёл).
+        // pos is where the piece starts in form, and so in yoForm.
+        const auto stemInflected = [&](std::string_view piece, size_t pos, char* to) {
+            if (!yoForm.empty()) {
+                const std::string_view yoPiece = yoForm.substr(pos, piece.size());
+                if (HasYo(yoPiece))
+                    if (const std::string_view lemma = m_dictionary.Lookup(yoPiece); !lemma.empty())
+                        return Copy(lemma, to, kMaxWordBytes);
+            }
+            return StemPart(piece, ScriptOf(piece), to, kMaxWordBytes);
+        };
         char part[kMaxWordBytes];
         char joined[2 * kMaxWordBytes + 1];
         size_t n = 0;
         if (IsParticle(tail)) {
-            n = StemPart(head, ScriptOf(head), part, sizeof part);
+            n = stemInflected(head, 0, part);
             std::memcpy(joined, part, n);
             joined[n++] = '-';
             std::memcpy(joined + n, tail.data(), tail.size());
@@ -95,7 +115,7 @@
             std::memcpy(joined, head.data(), head.size());
             n = head.size();
             joined[n++] = '-';
-            n += StemPart(tail, ScriptOf(tail), joined + n, sizeof part);
+            n += stemInflected(tail, hyphen + 1, joined + n);
         }
         return Copy(std::string_view(joined, n), out, cap);
     }
